The exponent tests state that E and D mean the same in either case, yet cases such as the underflowing 1E-400 are tried with a capital E only. Every line in that table should be checked with all four exponent letters, so a parser bug tied to one letter shows up.

The comment above the Exponents test says that E and D mean the same in either case, and the table opens with 1E5 in its different spellings. The cases at its end, however, are written with a capital E only: the very long exponents, 1E-400 and the zero mantissa. A parser that handled a long or negative exponent differently after D, or after a lowercase letter, could pass those rows although it broke the stated rule.

I could type out each row four times, but that makes the table long and lets a later row miss a spelling. Instead, withEachExponentLetter takes the table and returns each case four times, with the exponent letter replaced by E, e, D and d and with the same expected status and value. The result goes to expectCases, so the comparison itself needs no second version. The rows for 1E5 stay as they are. They now produce some duplicate lines, which cost next to nothing, and they still show the rule plainly at the top of the table.

For example, the row 1E-400 now leads to one parsed line, which must give Ok and 0. With the expansion, 1e-400, 1D-400 and 1d-400 must give Ok and 0 too. In the same way, -1E99999999999999999999999999 is checked for Overflow in one spelling today and in four afterwards. These expectations follow from the rule in the comment, and the header of parseLong also describes the exponent as E/D, so the parser should need no change.

The helper replaces the first exponent letter that it finds, which is right for decimal lines only, because E and D are digits in hexadecimal. Its comment says so, and only the Exponents test calls it. If someone adds a row without an exponent letter, find_first_of returns npos. I therefore write through at(), which throws std::out_of_range and makes the test fail, whereas operator[] would write out of bounds.

@@ -110,11 +110,27 @@
   });
 }
 
+// Repeats each case with all four exponent letters, expecting the same result. Only for decimal
+// lines, as E and D are digits in hex. A line without an exponent letter makes at() throw, which
+// fails the test.
+std::vector<Case> withEachExponentLetter(const std::vector<Case>& cases) {
+  std::vector<Case> spelled;
+  for (const Case& c : cases) {
+    const auto pos = c.line.find_first_of("EeDd");
+    for (char letter : {'E', 'e', 'D', 'd'}) {
+      Case variant = c;
+      variant.line.at(pos) = letter;
+      spelled.push_back(variant);
+    }
+  }
+  return spelled;
+}
+
 // E and D mean the same in either case, and an exponent without digits counts as zero. An exponent
 // too long for an integer type must not wrap round: it gives Overflow, or 0 when negative. A zero
 // mantissa stays 0 whatever the exponent.
 TEST(ParseLong, Exponents) {
-  expectCases({
+  expectCases(withEachExponentLetter({
       {"1E5", Ok, 100000},
       {"1e5", Ok, 100000},
       {"1D5", Ok, 100000},
@@ -136,7 +152,7 @@
       {"1E-400", Ok, 0},
       {"1E-99999999999999999999999999", Ok, 0},
       {"0E99999999999999999999999999", Ok, 0},
-  });
+  }));
 }
 
 // With ! or # a value out of range is still Overflow, but with % or & it is a type mismatch. %
